Let the timing values in the settings file carry a time unit. Someone who writes `StartDelay=8s` or `LockTimeout=2min` today gets 8 milliseconds or 2 seconds without any warning, because the text after the number is ignored. The four millisecond timings of the communication driver, `AnswerLimit` and `LockTimeout` should accept a number followed by ms, s or min, in either letter case, and check their present ranges against the converted time. Bare numbers must keep their meaning. Saving the settings must not rewrite a `LockTimeout` given with a unit while it still stands for the same wait.

`readBounded` exists so that a typing error in a timing value gives a warning instead of a driver that waits for weeks. It takes the text of the key, converts it with `leadingNumber`, and accepts the result when the text starts with a number and the result lies between `minimum` and `maximum`. `leadingNumber` stops at the first character that cannot belong to the number, so anything written after the digits is dropped silently.

That is harmless for a stray character, but not for a unit. With `StartDelay=8s` the present lines read 8, find it within 1 to 120000, and set `startDelayMs` to 8 milliseconds. The technician wanted eight seconds for a slow link and gets almost no delay, and `rejectedSettings` stays empty. `LockTimeout=2min` becomes 2 seconds in the same way. The keys do not say which unit they expect, and `AnswerLimit` and `LockTimeout` count in seconds while the delays count in milliseconds, so writing the unit down is a natural thing to do.

One answer would be to reject every value with trailing text. That would at least warn, but it would also refuse files that work today, such as one with `5000 ms` or with a remark behind the number. Understanding the three obvious units is more useful and keeps those files valid. Trailing text that is not one of these units is treated exactly as it is now.

The conversion needs to know the unit in which each setting is stored. I give `readBounded` one more parameter, `baseMs`, which holds the length of that unit in milliseconds and defaults to 0 for values that are not times. `StallLimit` is a number of polls, so it passes nothing and an `s` behind it gets no meaning. Other callers of `readBounded` that omit the argument still go through `leadingNumber` as before.

Recognising the unit is the job of `writtenUnitMs`. It wants a plain decimal number, optional blanks, and then ms, s or min ending at a word boundary, without regard to case. The boundary means that `8 s ; slow modem` still counts as eight seconds, while `8 sec` is not mistaken for a value in s. `timingNumber` then multiplies by the written unit and divides by the base unit. When no unit is found it returns the plain leading number, so a bare `8000` for `StartDelay` remains 8000 milliseconds.

Fractions need some care, because `readBounded` truncates when it casts to `int`. The double nearest to 1.001, multiplied by 1000, comes out slightly below 1001, so a plain cast would give 1000. I therefore round to whole milliseconds before dividing by the base unit. For the settings kept in seconds the division can still leave a fraction: `LockTimeout=1500ms` gives 1.5 and is stored as 1, just as a bare `1.5` is cut to 1 today. `500ms` gives 0.5, which lies below the minimum of 1 and is rejected.

The range check itself does not change, but it now sees the converted time. `StartDelay=8s` becomes 8000 and is accepted. `StartDelay=5min` becomes 300000, which exceeds 120000, so the default stays and the value is recorded as `5min`, exactly as the user wrote it. Today the same line silently gives 5 milliseconds. The recorded limits remain plain numbers in the unit of the setting. Report runs and the command-line tool already pass rejected settings on to the user, so the new rejections need no further plumbing.

Saving is the other half. `WriteSettings` appends `LockTimeout` whenever the value differs from the default or the file already has the key, and it writes a bare number of seconds. With reading alone changed, `LockTimeout=2min` would turn into `120` the first time somebody saves the settings form, even if the timeout was never touched. The wait would be right, but the user's own notation would be gone.

So `WriteSettings` first looks at the text in the file. If it carries a unit and its truncated value equals `lockTimeoutS`, the entry is left out and the line stays as it is. The comparison uses `std::trunc` on the double rather than a cast, because a hand-written number may be far too large for an `int`. If the setting has changed, say from `2min` to 60 seconds, the entry is written as `60`. A key with a bare number, or with a text that was rejected, is still replaced as it is now.

A test should pin down `8s`, `1.001 s` and `3S` for the millisecond settings, `2min` and `90000ms` for those in seconds, and `5min` for `StartDelay` as a rejected value with its original text. It should also check that a bare `8000` and a `StallLimit` of `5s` read as before. For saving, one case should write unchanged settings and still find `2min` in the file, and another should change the timeout and find plain seconds there.

@@ -11,6 +11,8 @@
 #include <QRegularExpression>
 #include <QSysInfo>
 #include <charconv>
+#include <cmath>
+#include <optional>
 
 namespace ruvo {
 
@@ -29,18 +31,49 @@
     return quint32(face.red()) | quint32(face.green()) << 8 | quint32(face.blue()) << 16;
 }
 
-// A timing value of the driver. A value that is no number or lies outside
-// its range takes the default and is recorded, so a typing error gives a
-// warning instead of a driver that waits for weeks.
+// The units a time may be written in, as milliseconds.
+constexpr int Millisecond = 1;
+constexpr int Second = 1000;
+constexpr int Minute = 60 * Second;
+
+// The unit behind the number of a time such as "8 s", "500ms" or "2min";
+// nothing when the text is a bare number or goes on in another way.
+std::optional<int> writtenUnitMs(const QString& text)
+{
+    static const QRegularExpression timing(
+        QStringLiteral("^\\s*[+-]?[0-9]+(?:\\.[0-9]*)?\\s*(ms|s|min)\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = timing.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString unit = match.captured(1).toLower();
+    if (unit == QLatin1String("ms"))
+        return Millisecond;
+    return unit == QLatin1String("s") ? Second : Minute;
+}
+
+// A time in units of baseMs milliseconds; a bare number is in that unit already.
+double timingNumber(const QString& text, int baseMs)
+{
+    const double number = leadingNumber(text);
+    const std::optional<int> unitMs = writtenUnitMs(text);
+    // Rounded to whole milliseconds, so "1.001 s" is 1001 ms and not 1000.
+    return unitMs ? std::round(number * *unitMs) / baseMs : number;
+}
+
+// A number with a range. A value that is no number or lies outside its range
+// takes the default and is recorded, so a typing error gives a warning
+// instead of a driver that waits for weeks. A time names the unit it is kept
+// in as baseMs and may then be written with a unit of its own.
 void readBounded(const IniFile& ini, WorkstationSettings& s, const QString& section, const QString& key,
-                 int& value, int minimum, int maximum)
+                 int& value, int minimum, int maximum, int baseMs = 0)
 {
     const QString missing(QChar(1));
     const QString text = ini.read(section, key, missing);
     if (text == missing)
         return;
     static const QRegularExpression number(QStringLiteral("^\\s*[+-]?[0-9]"));
-    const double read = leadingNumber(text);
+    const double read = baseMs > 0 ? timingNumber(text, baseMs) : leadingNumber(text);
     if (number.match(text).hasMatch() && read >= minimum && read <= maximum) {
         value = static_cast<int>(read);
         return;
@@ -51,12 +84,12 @@
 void readCommunication(const IniFile& ini, WorkstationSettings& s)
 {
     const QString section = QStringLiteral("Communication");
-    readBounded(ini, s, section, QStringLiteral("StartDelay"), s.startDelayMs, 1, 120000);
-    readBounded(ini, s, section, QStringLiteral("CommandDelay"), s.commandDelayMs, 1, 60000);
-    readBounded(ini, s, section, QStringLiteral("PollInterval"), s.pollIntervalMs, 1, 60000);
+    readBounded(ini, s, section, QStringLiteral("StartDelay"), s.startDelayMs, 1, 120000, Millisecond);
+    readBounded(ini, s, section, QStringLiteral("CommandDelay"), s.commandDelayMs, 1, 60000, Millisecond);
+    readBounded(ini, s, section, QStringLiteral("PollInterval"), s.pollIntervalMs, 1, 60000, Millisecond);
     readBounded(ini, s, section, QStringLiteral("StallLimit"), s.stallLimit, 1, 1000);
-    readBounded(ini, s, section, QStringLiteral("GracePeriod"), s.gracePeriodMs, 0, 60000);
-    readBounded(ini, s, section, QStringLiteral("AnswerLimit"), s.answerLimitS, 1, 3600);
+    readBounded(ini, s, section, QStringLiteral("GracePeriod"), s.gracePeriodMs, 0, 60000, Millisecond);
+    readBounded(ini, s, section, QStringLiteral("AnswerLimit"), s.answerLimitS, 1, 3600, Second);
 }
 
 } // namespace
@@ -109,7 +142,7 @@
     s.dataPathValid = !s.dataFolder.isEmpty() && !s.dataFolder.startsWith(u'?');
     s.serverEntry = ini.readWhole(Database, QStringLiteral("Server")).trimmed();
     readBounded(ini, s, Database, QStringLiteral("LockTimeout"), s.lockTimeoutS, 1,
-                WorkstationSettings::MaxLockTimeoutS);
+                WorkstationSettings::MaxLockTimeoutS, Second);
 
     s.ostracomPath = ini.read(General, QStringLiteral("OstracomPath"), QStringLiteral("?"));
     s.flags = leadingNumber(ini.read(General, QStringLiteral("Flags"), QStringLiteral("0")));
@@ -151,8 +184,13 @@
     // A workstation that never chose a server keeps its file as it was.
     if (!s.serverEntry.isEmpty() || !ini.readWhole(Database, QStringLiteral("Server")).isEmpty())
         entries.append({Database, QStringLiteral("Server"), s.serverEntry});
-    if (s.lockTimeoutS != WorkstationSettings::DefaultLockTimeoutS ||
-        !ini.read(Database, QStringLiteral("LockTimeout")).isEmpty())
+    // A timeout written with its unit stays as the user wrote it while it still
+    // stands for the same wait; another value replaces it, in seconds.
+    const QString lockTimeout = ini.read(Database, QStringLiteral("LockTimeout"));
+    const bool sameWait = writtenUnitMs(lockTimeout) &&
+                          std::trunc(timingNumber(lockTimeout, Second)) == s.lockTimeoutS;
+    if (!sameWait &&
+        (s.lockTimeoutS != WorkstationSettings::DefaultLockTimeoutS || !lockTimeout.isEmpty()))
         entries.append({Database, QStringLiteral("LockTimeout"), QString::number(s.lockTimeoutS)});
     if (ini.write(entries))
         return true;
